Reading a setting as a bool ignores the fraction when the value is text, so "0.5" is false although the number 0.5 is true. Decimal text should follow the same nonzero rule, so that a fractional setting keeps its meaning after an INI round trip.

toBool has two rules for what is numerically the same value. A numeric QVariant is compared as a double, so 0.5 is true. A QString that is not "yes" or "true" goes through leadingInteger, which takes only the whole part, so "0.5" becomes 0 and reads as false. This matters because QSettings in INI format writes a double as text and returns a QString once the file has been read again. A fractional value set through setObject can therefore read as true in one run and false in the next. The inspect-menu tool also passes its assignments to setString, so a fraction entered there is text from the start.

I want the string branch to ask whether the text starts with a nonzero decimal number. Changing leadingInteger is the wrong place, because its result is an integer and 0 is the correct whole part of "0.5". Calling QString::toDouble is shorter, but it rejects trailing characters, so "12abc" would need a second path to stay true, and it also accepts words such as "nan". A small scan avoids both problems: it skips one sign, passes over zeros and at most one point, and answers true at the first digit from 1 to 9.

For whole numbers the scan gives the same answer as comparing the parsed integer with 0: "1" and "12abc" stay true, while "0", "no" and "abc" stay false. The string "0.5" changes from false to true, and so do ".5", "-0.25" and "0.5abc". The string "0.0" is false before and after. Text such as "0.1.2" also becomes true, because its leading number is 0.1, which matches how "12abc" is treated. Only a point counts as the separator, so "0,5" stays false.

A test should pin "0.5", "-0.25" and ".5" as true and "0.0", "." and "0,5" as false, next to the existing whole-number and word cases. A second test should store the double 0.5 in an INI file, synchronize, open the file with a new TRSettings and expect boolForKey to be true. Flags written with setBool are stored as 1 or 0, so their reading does not change.

@@ -46,6 +46,26 @@
     }
     // value is at most max here, so its negation fits in qint64.
     return negative ? -value : value;
+}
+
+// Tells whether text starts with a decimal number other than zero, counting the digits after the
+// point, where leadingInteger would stop: "0.5" and "-.25" do, "0.0" and "abc" do not.
+bool startsWithNonzeroNumber(const QString &text)
+{
+    const bool hasSign = text.startsWith(u'+') || text.startsWith(u'-');
+    bool pointSeen = false;
+    for (qsizetype i = hasSign ? 1 : 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= u'1' && c <= u'9') {
+            return true;
+        }
+        if (c == u'.' && !pointSeen) {
+            pointSeen = true;
+        } else if (c != u'0') {
+            return false;
+        }
+    }
+    return false;
 }
 
 // Only these numeric type ids count as numbers; Bool, QString and every other type fall through to
@@ -208,7 +228,7 @@
         return value.toBool();
     }
     if (isNumber(value)) {
-        // Any nonzero number is true, so 0.5 is true.
+        // Any nonzero number is true, so 0.5 is true, as is its text form below.
         return value.toDouble() != 0.0;
     }
     if (value.typeId() == QMetaType::QString) {
@@ -217,9 +237,9 @@
             text.compare(u"true", Qt::CaseInsensitive) == 0) {
             return true;
         }
-        // "1" and " YES " are true; "no", "abc" and "0" parse to 0 and are false; "12abc" parses
-        // to 12 and is true.
-        return leadingInteger(text) != 0;
+        // "1", " YES " and "0.5" are true; "no", "abc", "0" and "0.0" are false; "12abc" starts
+        // with 12 and is true.
+        return startsWithNonzeroNumber(text);
     }
     return false;
 }
